The meta-object example shows how a script calls operations and sets fields by name, but it hides most mistakes. A misspelled field name is accepted, a failed Add ends in exit code 1 without a word from the example, and a product that cannot be read back or a root folder count that fails still counts as success. Since people copy this example, it should show how such failures are noticed. The run should stop at the first failing step, before listing a record that was not stored, say on the error stream what failed, including the database's own explanation if there is one, and exit with 1. Successful runs should print what they print today.

The example works entirely by name, so the compiler catches none of its mistakes; they only show up in return values at run time. The present code drops most of those values. The results of setProperty are ignored in both addProduct and addRootFolder, and a comment even warns that a misspelled name fails without notice. The bool that invokeMethod returns is ignored as well. What remains is added, which covers the Add call and nothing else.

The clearest case is a typing error. Suppose the product's field is written as "ConsumerKye". Under the present lines setProperty creates a dynamic property of that name and returns false, nobody looks at the false, and Add stores a product with an empty consumer key. If the rest works, the exit code is 0. Under the new lines setField sees the false, writes "sync::config::ProductConfiguration has no field ConsumerKye" to the error stream, and addProduct returns before Add is called, so nothing is stored and the exit code is 1.

The second case is the root folder count. GetRootFolderConfigurationCount is documented to return -1 if its query fails. Today roots then becomes -1, the program prints "root folders: -1", and addRootFolder returns added, which is true, so the process reports success. If the call itself found no matching signature, roots would stay 0 and the output would look like a plausible count. With the new lines, the first situation gives "The root folders cannot be counted." and the second says that the folder manager has no matching operation. Both end with exit code 1 and without a count on the standard output.

The read-back of the product has the same gap. A lookup that finds nothing or fails returns a record with the Id -1, which is also what a default-constructed ProductConfiguration holds. So a call that never happened and a lookup that failed look the same today: the fields of an empty record are listed and added decides the result. I check called first and then compare the Id property with -1, so the two problems get different messages and neither passes as success.

For the calls I keep two questions apart, because they have different remedies. Whether invokeMethod found a signature is a matter of spelling in the script; whether the operation returned true is a matter of the data or the database. A small helper, checked, passes a bool on and writes the given problem when it is false. Joining two of these with || keeps the order: added is only judged when the call took place, so a missing signature does not also produce the message that the product was not added. Qt probably logs a warning of its own for an unmatched call, but that is a diagnostic for developers, and a host that installs a message handler may not show it.

Setting a field needs a helper of its own, because setProperty returns false for more than one reason. The name may be undeclared, or it may be declared while the value does not fit, as with an enumerator name for FolderOption that does not exist. Asking the meta-object for indexOfProperty separates the two, so the message is either " has no field " or " does not accept the value for ". I leave the value itself out of the message, since a script may well be setting something like the consumer secret.

I considered throwing an exception from the helpers instead. main already has a catch block, but only for DatabaseError, whose constructor wants a database cause, and a misspelled name is not a database error. A new exception class would be more machinery than an example needs. Both functions already return bool and main already combines them with &&, so returning false early fits what is there and keeps the example easy to read from top to bottom.

A message such as "The product was not added." is still thin when the cause lies in the database, for instance when it is full or locked. The managers only return false, but the SqliteDatabaseFactory that main holds keeps its last failure, with a text meant for a person. So when either function has failed, main asks factory->lastFailure() and writes its text if there is one. For a spelling mistake there is normally no such failure, and only the first message appears. The last failure can come from any thread, but this program starts none of its own here, so it belongs to the step that has just been reported.

The order of the output deserves attention. In addRootFolder the fields are listed today after the count has been read but before it is printed. I list them as soon as Add has succeeded, so a failed count does not hide a folder that really was stored. On a successful run the text is the same, because the count call writes nothing to out. When Add fails, the fields of the record are no longer printed, which is right, since they would describe something that the database does not hold.

Two comments become wrong and have to follow the code. The one in addProduct says that the bool of invokeMethod is ignored, and it now has to explain what that bool means. The remark about dynamic properties belongs with setField, where the result is handled. The opening comment also gains a sentence about the error stream and the exit code, because a caller of the program can now rely on both.

A test should run the program on a fresh database and expect exit code 0, an unchanged listing and an error stream without any of the new messages. The failure paths are harder to reach from outside, since the names are fixed in the source. A store whose product table refuses the insert would be enough to pin down exit code 1, the message about the product, the database's text after it, and the absence of a product listing. The misspelled name can be checked by hand by changing one literal.

@@ -1,6 +1,8 @@
 // Calls operations and reads fields by name through Qt's meta-object system, like a scripting host.
 //
 //     velmio-example-meta-object DATABASE
+//
+// The first step that fails is explained on the error stream, and the exit code is then 1.
 
 #include <config/FolderConfigManager.h>
 #include <config/ProductConfigManager.h>
@@ -11,12 +13,35 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using sync::config::FolderConfiguration;
 using sync::config::ProductConfiguration;
 
 namespace {
+
+// Passes a result on, and writes the problem to the error stream if the result is false.
+bool checked(bool succeeded, const char* problem)
+{
+    if (!succeeded)
+        QTextStream(stderr) << problem << Qt::endl;
+    return succeeded;
+}
+
+// Writes a declared property. setProperty gives false for a value that does not fit, and for a
+// name that is not declared, for which it makes a dynamic property instead.
+bool setField(QObject& record, const char* name, const QVariant& value)
+{
+    if (record.setProperty(name, value))
+        return true;
+    const QMetaObject* meta = record.metaObject();
+    const bool declared = meta->indexOfProperty(name) >= 0;
+    QTextStream(stderr) << meta->className()
+                        << (declared ? " does not accept the value for " : " has no field ")
+                        << name << Qt::endl;
+    return false;
+}
 
 // Prints the operations that a script can call.
 void listOperations(const QObject& manager, QTextStream& out)
@@ -46,24 +71,29 @@
 bool addProduct(QObject& products, QTextStream& out)
 {
     ProductConfiguration product;
-    // A name that is not a declared property makes a dynamic property instead, so a misspelled
-    // name fails without notice.
-    product.setProperty("Name", u"Sync"_s);
-    product.setProperty("ConsumerKey", u"key"_s);
-    product.setProperty("ServerId", 1);
+    if (!setField(product, "Name", u"Sync"_s) || !setField(product, "ConsumerKey", u"key"_s)
+        || !setField(product, "ServerId", 1))
+        return false;
 
     bool added = false;
-    // The bool that invokeMethod itself returns is ignored; when no signature matches, added stays
-    // false and so the function reports a failure.
-    QMetaObject::invokeMethod(
+    // The bool that invokeMethod itself returns tells whether a signature matched; added holds the
+    // result of the operation.
+    bool called = QMetaObject::invokeMethod(
         &products, "Add", Q_RETURN_ARG(bool, added),
         Q_ARG(sync::config::ProductConfiguration&, product));
+    if (!checked(called, "The product manager has no matching Add.")
+        || !checked(added, "The product was not added."))
+        return false;
     ProductConfiguration stored;
     // Reads the record back by the Id that product holds after the Add.
-    QMetaObject::invokeMethod(
+    called = QMetaObject::invokeMethod(
         &products, "GetProductConfigurationById",
         Q_RETURN_ARG(sync::config::ProductConfiguration, stored),
         Q_ARG(int, product.property("Id").toInt()));
+    // A lookup that finds nothing or fails gives a record with the Id -1.
+    if (!checked(called, "The product manager has no matching GetProductConfigurationById.")
+        || !checked(stored.property("Id").toInt() != -1, "The product cannot be read back."))
+        return false;
     listFields(stored, out);
     return added;
 }
@@ -71,20 +101,26 @@
 bool addRootFolder(QObject& folders, QTextStream& out)
 {
     FolderConfiguration root;
-    root.setProperty("ClientPath", u"/home/me/Documents"_s);
-    root.setProperty("ServerPath", u"/Documents"_s);
-    root.setProperty("ParentId", 0);
-    root.setProperty("FolderOption", u"WithSubfolders"_s); // or its number
+    if (!setField(root, "ClientPath", u"/home/me/Documents"_s)
+        || !setField(root, "ServerPath", u"/Documents"_s) || !setField(root, "ParentId", 0)
+        || !setField(root, "FolderOption", u"WithSubfolders"_s)) // or its number
+        return false;
 
     bool added = false;
-    QMetaObject::invokeMethod(
+    bool called = QMetaObject::invokeMethod(
         &folders, "Add", Q_RETURN_ARG(bool, added),
         Q_ARG(sync::config::FolderConfiguration&, root));
+    if (!checked(called, "The folder manager has no matching Add.")
+        || !checked(added, "The root folder was not added."))
+        return false;
+    listFields(root, out);
     int roots = 0;
-    // roots stays 0 when the call cannot be made.
-    QMetaObject::invokeMethod(
+    called = QMetaObject::invokeMethod(
         &folders, "GetRootFolderConfigurationCount", Q_RETURN_ARG(int, roots));
-    listFields(root, out);
+    // The count is -1 when its query fails.
+    if (!checked(called, "The folder manager has no matching GetRootFolderConfigurationCount.")
+        || !checked(roots >= 0, "The root folders cannot be counted."))
+        return false;
     out << "root folders: " << roots << Qt::endl;
     return added;
 }
@@ -102,9 +138,13 @@
         sync::config::FolderConfigManager folders(factory, nullptr);
 
         listOperations(products, out);
-        // The && tries the folder only after the product was added, and either failure gives the
-        // exit code 1.
-        return addProduct(products, out) && addRootFolder(folders, out) ? 0 : 1;
+        // The && tries the folder only after the product was added and read back.
+        if (addProduct(products, out) && addRootFolder(folders, out))
+            return 0;
+        // The managers do not tell why the database failed, but the factory keeps the cause.
+        if (const auto failure = factory->lastFailure())
+            QTextStream(stderr) << failure->text << Qt::endl;
+        return 1;
     } catch (const sync::database::DatabaseError& error) {
         QTextStream(stderr) << error.text() << '\n';
         return 1;
